Setting the minutes, the seconds or the fraction of a latitude or longitude corrupts the value when it lies beyond the range and is not normalised. A latitude of 92 degrees whose minutes are set to 20 becomes 1 degree 20 minutes, so 91 degrees vanish. The setters can produce such a value themselves, because too many minutes carry over into the degrees. Changing one of these three parts should keep the degrees of the value, and normalising, when asked for, should work on that full value. Setting the degrees, and results for values within the range, should stay as they are.

The setters all go through one template, SetPart. It splits the value into an AngleParts, replaces one member through a member pointer, and builds the value again with Kind::Make. This is only correct if the split keeps everything that was in the value, because whatever the split leaves out is also missing from the rebuilt result.

The split does leave something out. It is called without normalising, and its degrees wrap at 91 for a latitude and at 181 for a longitude. A latitude of 92 degrees therefore comes back as 1 degree. For a getter this is the established answer, and the program relies on it: the degrees of a 91 degree latitude are expected to read as 0. For a setter it is a loss, because SetPart writes the wrapped degrees back as if they were the real ones.

A concrete case is 331200 arc-seconds, which is 92 degrees north, with the minutes set to 20 and bNormalize false. At present the split gives 1 degree and 0 minutes, the minutes become 20, and Make returns 3600 plus 1200, which is 4800. The caller asked for a change of 1200 arc-seconds and the value moved by 326400. The returned old part, 0, gives no hint that anything went wrong.

Such a value does not have to come from outside, because the setters do not check the range of a new part and let an excess carry over. Starting from 324000, exactly 90 degrees, minutes set to 75 without normalising give 328500, or 91 degrees 15 minutes. If the seconds are then set to 10, the split sees 0 degrees 15 minutes and the result is 910. Two ordinary steps of editing a position part by part are enough to lose 91 degrees.

The fix has to treat degrees differently from the parts below them. If the caller sets the degrees to 5, the result should have 5 degrees, and adding 91 dropped degrees on top would be absurd. If the caller sets minutes, seconds or the fraction, the degrees are among the parts that must be kept. So I keep SetPart for those three parts and give the degrees their own template, SetDegrees, which does what SetPart does for them today.

For the parts below the degrees I need the amount that the split dropped. I could compute it from the wrap points with fmod, but then the numbers 91 and 181 would also live here as constants and would have to agree with the split forever. Measuring the loss avoids that: I rebuild the value from the unaltered parts, subtract the result from the original value, and round the difference to a whole number of degrees. Whatever wrap the split uses, the difference shows it.

The rounding matters for values within the range. Rebuilding a value with an awkward fraction may probably differ from the original in the last bits, and adding that raw difference back would disturb results that are right today. Since the split only ever drops whole degrees, rounding to whole degrees turns such noise into zero. For 36930.5 with the minutes set to 20, the dropped amount is 0 and the result is 37230.5, exactly as at present.

The subtraction is signed, so I do not need a separate case for southern and western values. A longitude of 190 degrees west is -684000. The split gives sign -1 and 9 degrees, Make returns -32400, and the difference of -651600 is -181 degrees. Setting the seconds to 30 gives -32430 plus -651600, which is -684030. The present code stops at -32430. For the 92 degree latitude the dropped amount is 327600, and setting the minutes to 20 gives 332400.

The order inside SetPart is important. The dropped degrees must be measured before the new part is stored, because afterwards the parts no longer describe dValue. Otherwise, minutes set to 75 would add more than a degree to the rebuilt value, and the measurement would count it as a negative loss. I take the measurement after the early exit, so an unchanged part still returns at once and leaves dValue alone, even when bNormalize is set.

Normalising also has to move. Today Make does it, but Make only sees the wrapped parts, so it would normalise before the dropped degrees are back. I therefore call Make without normalising, add the dropped degrees, and normalise the sum if that is asked for. Latitude and Longitude each get a Normalize function next to Make, which forwards to NormalizeLatitudeSeconds or NormalizeLongitudeSeconds and passes bLowerExclusive through.

This changes the normalised result for a value beyond the range. With bNormalize true, 92 degrees with the minutes set to 20 is at present 4800, which has nothing to do with the position. After the change it is 332400 wrapped by the latitude period of 180 degrees, so -315600, or 87 degrees 40 minutes south. The minutes then read 40 and not 20, because the 20 was put into the value before wrapping. I considered normalising first and setting the part afterwards, but the setters promise to normalise the result, and the returned old part belongs to the value as it was passed in.

One behaviour of the degrees remains and deserves a comment. The degrees that the setter compares are the wrapped ones, the same that the getter reports. Setting 1 degree on a value of 92 degrees therefore counts as no change, and the value stays at 92 degrees. That follows the rule that a part which already has the new value leaves dValue untouched, and I do not want to change that rule here.

The sign handling is unaffected. A value of 0 still splits with sign -1, its dropped amount is zero, and setting 30 minutes on it still gives -1800. For values within the range that are normalised, the result is the same provided that Make normalises its sum in the same way as the Normalize functions, which is probably so from how they are declared but is worth checking.

A test should pin down the 92 degree latitude with and without bNormalize, giving -315600 and 332400, and the 190 degree western longitude for the seconds and the fraction. It should also cover the two-step sequence from 324000, which must end at 328510, and setting the degrees to 5 on 331200, which must give 18000. A check that 36930.5 with the minutes set to 20 still gives 37230.5 guards the ordinary case.

@@ -1,6 +1,9 @@
-// The part accessors over the split of VzLLAngles: one template per part, instantiated for the two
-// kinds of angle.
+// The part accessors over the split of VzLLAngles. The getters read the split directly; the setters
+// share two templates, one for the degrees and one for the parts below them, each instantiated for
+// the two kinds of angle.
 #include "toolkit/pickers/VzLLAngleParts.h"
+
+#include <cmath>
 
 #include "toolkit/pickers/VzLLAngles.h"
 
@@ -9,10 +12,12 @@
 namespace {
 
 // Reads and replaces single parts of an angle by splitting the whole value, and for a change by
-// building it again from the altered parts. Latitude and Longitude give the shared SetPart
-// template the same pair of static functions, so one body serves both kinds, while the getters
-// call the split functions directly. No state is kept between calls: each call starts from the
-// arc-seconds it is given.
+// building it again from the altered parts. The split drops degrees from a value beyond the range
+// (they wrap at 91 for a latitude, 181 for a longitude), so a change to the minutes, the seconds or
+// the fraction puts the dropped degrees back, while a change to the degrees replaces them all.
+// Latitude and Longitude give the setter templates the same three static functions, so one body
+// serves both kinds, while the getters call the split functions directly. No state is kept between
+// calls: each call starts from the arc-seconds it is given.
 struct Latitude
 {
     // The split's default arguments apply, so the value is not normalised first. Degrees beyond
@@ -21,6 +26,10 @@
     static double Make(const AngleParts& parts, bool bNormalize, bool bLowerExclusive)
     {
         return MakeLatitudeSeconds(parts, bNormalize, bLowerExclusive);
+    }
+    static double Normalize(double dValue, bool bLowerExclusive)
+    {
+        return NormalizeLatitudeSeconds(dValue, bLowerExclusive);
     }
 };
 
@@ -31,11 +40,27 @@
     {
         return MakeLongitudeSeconds(parts, bNormalize, bLowerExclusive);
     }
+    static double Normalize(double dValue, bool bLowerExclusive)
+    {
+        return NormalizeLongitudeSeconds(dValue, bLowerExclusive);
+    }
 };
 
-// Part is deduced from both the member pointer and the new value, so the two must agree: int for
-// degrees, minutes and seconds, double for the fraction. An int passed for the fraction would not
-// compile.
+// The degrees that the split dropped from dValue, as arc-seconds with the sign of the value; parts
+// must be the unaltered split of dValue. The loss is measured, not computed from the wrap points, so
+// those stay known to the split alone. A latitude of 331200 (92 degrees) splits into 1 degree, which
+// leaves 327600 (91 degrees).
+template <class Kind> double GetDroppedSeconds(double dValue, const AngleParts& parts)
+{
+    const double dDifference = dValue - Kind::Make(parts, false, false);
+    // Only whole degrees are ever dropped. Rounding to them turns the tiny error of building a
+    // fraction again into zero, so a value within the range gets nothing added.
+    return std::round(dDifference / kSecondsPerDegree) * kSecondsPerDegree;
+}
+
+// Replaces the minutes, the seconds or the fraction; the degrees have SetDegrees below. Part is
+// deduced from both the member pointer and the new value, so the two must agree: int for minutes and
+// seconds, double for the fraction. An int passed for the fraction would not compile.
 template <class Kind, class Part> Part SetPart(double& dValue, Part AngleParts::*pPart, Part newPart, bool bNormalize,
                                                bool bLowerExclusive)
 {
@@ -45,13 +70,33 @@
     // bNormalize set. The fraction is compared exactly, so a tiny difference counts as a change.
     if (oldPart == newPart)
         return oldPart;
+    // Measured before the new part goes in, while the parts still describe dValue.
+    const double dDropped = GetDroppedSeconds<Kind>(dValue, parts);
     // The split's sign is kept: zero counts as southern or western, as its text shows it.
     parts.*pPart = newPart;
     // The new part is not range-checked; an excess simply carries over in the sum. For 36930.5 (10
     // degrees, 15 minutes, 30.5 seconds), minutes set to 20 give 37230.5 and return 15, while
     // minutes set to 75 give 40530.5, which splits into 11 degrees and 15 minutes.
+    // Normalising waits until the dropped degrees are back. For a latitude of 331200 (92 degrees),
+    // minutes set to 20 give 332400, or -315600 when normalised.
+    const double dNewValue = Kind::Make(parts, false, false) + dDropped;
+    dValue = bNormalize ? Kind::Normalize(dNewValue, bLowerExclusive) : dNewValue;
+    return oldPart;
+}
+
+// Replaces the degrees as a whole: what the split dropped belongs to the old degrees and is not put
+// back, so 5 degrees set on a latitude of 92 degrees give 5 degrees.
+template <class Kind> int SetDegrees(double& dValue, int nDegrees, bool bNormalize, bool bLowerExclusive)
+{
+    AngleParts parts = Kind::Split(dValue);
+    const int nOldDegrees = parts.nDegrees;
+    // The comparison uses the wrapped degrees, as the getters report them: 1 degree set on a
+    // latitude of 92 degrees counts as unchanged and leaves the value alone.
+    if (nOldDegrees == nDegrees)
+        return nOldDegrees;
+    parts.nDegrees = nDegrees;
     dValue = Kind::Make(parts, bNormalize, bLowerExclusive);
-    return oldPart;
+    return nOldDegrees;
 }
 
 } // namespace
@@ -109,7 +154,7 @@
 // On a value of 0 the split's sign is -1, so setting 5 degrees gives -18000, a southern latitude.
 int SetLatitudeDegrees(double& dValue, int nDegrees, bool bNormalize, bool bLowerExclusive)
 {
-    return SetPart<Latitude>(dValue, &AngleParts::nDegrees, nDegrees, bNormalize, bLowerExclusive);
+    return SetDegrees<Latitude>(dValue, nDegrees, bNormalize, bLowerExclusive);
 }
 
 int SetLatitudeMinutes(double& dValue, int nMinutes, bool bNormalize, bool bLowerExclusive)
@@ -129,7 +174,7 @@
 
 int SetLongitudeDegrees(double& dValue, int nDegrees, bool bNormalize, bool bLowerExclusive)
 {
-    return SetPart<Longitude>(dValue, &AngleParts::nDegrees, nDegrees, bNormalize, bLowerExclusive);
+    return SetDegrees<Longitude>(dValue, nDegrees, bNormalize, bLowerExclusive);
 }
 
 int SetLongitudeMinutes(double& dValue, int nMinutes, bool bNormalize, bool bLowerExclusive)
